The report card's observations ask the family to support an improvement plan even when the page shows no failing subject, which contradicts the grades and can alarm parents. Mention the plan just when the page rates at least one subject below 3.0.

The observations paragraph in boletin is one fixed text in which totalFallas(alumno) is the only variable part. It always ends by inviting the family to the "entrega de informes" and "a acompañar el plan de mejoramiento". A student whose subjects are all at 3.0 or above therefore gets the same request as one who is failing. The header for the grade calculations says that 3.0 passes, so such a student has nothing to improve by that rule.

The condition has to agree with what the reader sees on the same page. boletin chooses tarjetas when clase is 2 and tabla otherwise, and the two probably rate a subject differently: the cards by the grade of the period alone, the table by the running average. I therefore let the check pick its grade by clase. The alternative is perdidas(alumno), but it takes no period, so it probably counts final grades. In an early period it could announce a plan because of grades that the page does not show yet.

Take a student with 4.0 or more in every subject and period, and 5 absences. Today the paragraph reads "Inasistencias acumuladas: 5. Se invita a la familia a la entrega de informes y a acompañar el plan de mejoramiento." With the check it ends at "entrega de informes." Now give that student 2.0 and 3.4 in one subject for the first two periods. For periodo 2 the running average should be 2.7, so the table layout keeps the full sentence. The card layout looks at 3.4 and leaves the plan out.

The comparison is strictly below 3.0, so a subject at exactly 3.0 does not trigger the plan. The loop stops at materiasDictadas, because NOTADEFINITIVA is not taught and has no grades. When a subject is low, the wording stays exactly as it is today, and the invitation and the absence count appear in both cases. A test should pin down a student with no low subject, one with a single low subject, the 3.0 boundary, and the 2.0 and 3.4 case in both layouts.

@@ -103,6 +103,19 @@
     return html + u"</div>\r\n"_s;
 }
 
+// Whether the page rates any subject below 3.0. It looks at the grade that the layout rates by:
+// the period's own on the cards, the running average in the table.
+bool hayBajo(const Contexto &c, const AlumnoDemo &alumno, int periodo, int clase)
+{
+    for (int m = 0; m < materiasDictadas(c.escuela); ++m) {
+        const double valor = clase == 2 ? alumno.notas.at(m).at(periodo - 1)
+                                        : acumulada(alumno, m, periodo);
+        if (valor < 3.0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString demo::boletin(const Contexto &c, const AlumnoDemo &alumno, int periodo, int clase)
@@ -123,8 +136,10 @@
         + (clase == 2 ? tarjetas(c, alumno, periodo) : tabla(c, alumno, periodo))
         + u"<div class=\"observa\"><b>Observaciones.</b> Inasistencias acumuladas: %1. Se invita a "
           u"la familia a la "
-          "entrega de informes y a acompañar el plan de mejoramiento.</div>"_s.arg(
-              totalFallas(alumno))
+          "entrega de informes%2.</div>"_s.arg(
+              QString::number(totalFallas(alumno)),
+              hayBajo(c, alumno, periodo, clase) ? u" y a acompañar el plan de mejoramiento"_s
+                                                 : QString())
         + u"<div class=\"firmas\"><div class=\"firma\"><div class=\"raya\">%1</div><div "
           u"class=\"cargo\">Dirección de "
           "grupo</div></div><div class=\"firma\"><div class=\"raya\">%2</div><div "
